The rule for which grid cells a world-space box touches is written out twice. `OccupancyCache::fill_box` has one version and `occluder_cells` has another, with different arithmetic types, clamping and handling of empty ranges. The light cache overlays occluders on the base cells, so if the two rules drift apart, an occluder's footprint will no longer line up with the terrain around it. Static fills and occluders should follow one shared rule, including the boundary pull-back, grid clamping and NaN handling. The resulting cells and the public interface must stay exactly as they are today.

Two functions here answer the same question: given a box in world metres and a grid origin, which half-metre cells does the box touch? `fill_box` asks it for static geometry and `occluder_cells` asks it for the axis-aligned footprint of a rotated cube. Both subtract the origin, multiply by 2, pull the upper end back by `0.0001f` and clamp to the grid. Only `fill_box` explains why the pull-back is there.

The way they do it differs. `fill_box` calls `cell_span`, which works in float and returns a half-open range of `std::uint32_t`. `occluder_cells` applies `std::floor`, converts to `std::int64_t` with `saturating_cast`, clamps with `std::max` and `std::min`, and keeps an inclusive upper bound. One tests for emptiness with `first >= end`, the other with `lo > hi`. Someone changing the rule has to change it in two dialects and convince themselves that they still agree.

That agreement matters because the results meet. The light cache builds an occluder map with `occluder_cells` and passes it to `changed_cells` together with its base cells. If one copy of the rule gained a different pull-back or a different clamp, a cube resting flush against terrain could claim a cell that an equal static box would leave alone. Nothing would fail to compile, and the fault would appear only as slightly wrong lighting.

Before merging them I need to know that they agree now. For finite ends inside the grid, the float conversion in `cell_span` and the floor in `occluder_cells` pick the same cell, and the half-open end is the inclusive one plus 1. A lower end below the grid becomes 0 in both. An upper end beyond the grid stops at the last cell in both: index `kOccupancyDim - 1` in the inclusive form, and `kOccupancyDim` as the exclusive end.

NaN needs the most care. `saturating_cast` turns NaN into 0, so in `occluder_cells` a NaN lower end gives 0 and a NaN upper end also gives 0, which means cell 0 on that axis. The comment on `CellSpan` promises the same reading, and the `std::isnan(hi)` branch sets `end` to 1. Odd as it is to place a NaN box in cell 0, both functions already do it, so I keep it and do not slip a policy change into a restructuring.

As an ordinary example, take the origin at 0 and a one-metre unrotated cube centred at 0.75 on some axis. Its bounds there are 0.25 and 1.25. The present `occluder_cells` computes 0.5, which floors to 0, and about 2.4998, which floors to 2, so it visits cells 0, 1 and 2. Through `cell_span` the same two floats give `first` 0 and `end` 3, which is the same three cells.

As an empty example, centre that cube at -1. Its bounds are -1.5 and -0.5, so the upper end scales to about -1.0002. Today `hi` becomes -2 while `lo` is clamped to 0, so the cube is skipped. In the shared form `first` is 0 and `end` is 0, `empty()` is true, and the cube is skipped as well.

So I keep `cell_span` as the survivor. Its comment says that it stays in float because a grid rebuild makes tens of thousands of fills, and routing those fills through 64-bit saturating conversions would slow the hot path for no gain. Occluders can take the cheaper route without losing anything. I reword that comment so that it also mentions occluders, since they now depend on the function too.

On top of it I add `CellBox`, which holds one `CellSpan` per axis, and `touched_cells`, which takes the two corners and the origin. The pull-back constant and its explanation move into `touched_cells`, so they exist once. `CellSpan` gains `empty()` and `count()`, which replace the hand-written comparison and subtraction. Calling only `cell_span` from both places would be a smaller step, but it would leave the scaling and the pull-back duplicated, and those are the parts most likely to be tuned.

The cube side needs its own small step, because an occluder arrives as a centre, a size and a rotation rather than as two corners. I add `cube_bounds`, which uses `rotated_half_extent` and returns a `Bounds` with `min` and `max`. The float operations keep their order: the extent is subtracted from or added to the offset first, then the pull-back applies to the upper end, then the origin is subtracted. That order matters, because regrouping the float terms could move a value across a cell boundary.

In `fill_box` the write loops stay as they are, including the unrolled four-row step for one-cell-wide columns, and they only read their ranges from the box. One difference is that the present loop returns at the first empty axis, while the new code computes all three spans before testing `empty()`. For a box off the grid that costs at most two extra `cell_span` calls, a few float comparisons each, and boxes that hit the grid compute all three spans today anyway. I accept that for a simpler helper.

In `occluder_cells` the nested loops keep the order z, y, x, and cubes are still processed in sequence, so a later cube still wins a shared cell. Cells along x have consecutive indices, so I compute the index once per row and increment it, which removes the stack of casts in the innermost statement. The index fits `std::uint32_t` easily, since a 128-cube grid has 2097152 cells. With the int64 route gone, `saturating_cast` has no use left here, so its using-declaration and the numeric header go too.

I considered making the occluder footprint tighter while I am in there, by testing each cell against the rotated cube. I decide against it. The header documents a conservative axis-aligned footprint, and changing which cells an occluder claims would alter the lighting, which is a separate decision. This work should be invisible to every caller.

A good test for the shared rule compares the two entry points directly: fill an empty cache with a box, build an occluder map from an unrotated cube with the same corners, and expect the same set of cells. Useful cases are an end exactly on a cell boundary, a box straddling each side of the grid, one wholly outside, and a NaN offset. Sizes and positions should be exact binary fractions, so that both routes start from identical corners. The existing occupancy tests should need no changes, because every result stays the same.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
-#include <quarn_core/numeric.hpp>
-
 namespace quarn_render {
 
-using quarn_core::saturating_cast;
+namespace {
 
-namespace {
+// An axis-aligned box in world metres.
+struct Bounds {
+    std::array<float, 3> min, max;
+};
 
 std::array<float, 3> rotated_half_extent(const CubeInstance& cube) {
     auto [x, y, z, w] = cube.rotation;
@@ -26,6 +27,17 @@
     return e;
 }
 
+// The smallest axis-aligned box around the rotated cube.
+Bounds cube_bounds(const CubeInstance& cube) {
+    const std::array<float, 3> e = rotated_half_extent(cube);
+    Bounds bounds{};
+    for (int a = 0; a < 3; ++a) {
+        bounds.min[a] = cube.offset[a] - e[a];
+        bounds.max[a] = cube.offset[a] + e[a];
+    }
+    return bounds;
+}
+
 } // namespace
 
 OccupancyCache OccupancyCache::create(std::array<float, 3> origin) {
@@ -40,9 +52,12 @@
 // The cell range [first, end) along one axis of a box whose ends are `lo` and `hi` in cells from
 // the grid's corner: floor(lo) clamped up to 0, and floor(hi) + 1 clamped into [0, D], with a NaN
 // end taken as cell 0. Kept in float until the value is known to fit, as a grid rebuild makes
-// tens of thousands of fills.
+// tens of thousands of fills and every occluder comes through here as well.
 struct CellSpan {
     std::uint32_t first, end;
+
+    bool empty() const { return first >= end; }
+    std::uint32_t count() const { return end - first; }
 };
 
 CellSpan cell_span(float lo, float hi) {
@@ -56,23 +71,37 @@
     return {first, end};
 }
 
+// A block of grid cells, one span per axis.
+struct CellBox {
+    CellSpan x, y, z;
+
+    bool empty() const { return x.empty() || y.empty() || z.empty(); }
+};
+
+// The cells of the grid at `origin` that the box [min, max) touches. Static fills and occluders
+// both use this rule, so that an overlay lines up with the cells under it.
+CellBox touched_cells(const std::array<float, 3>& min, const std::array<float, 3>& max,
+                      const std::array<float, 3>& origin) {
+    auto axis = [&](int a) {
+        // The pull-back keeps a box ending on a cell boundary out of the next cell.
+        return cell_span((min[a] - origin[a]) * 2, (max[a] - 0.0001f - origin[a]) * 2);
+    };
+    return {axis(0), axis(1), axis(2)};
+}
+
 } // namespace
 
 void OccupancyCache::fill_box(const std::array<float, 3>& min, const std::array<float, 3>& max, std::uint32_t value) {
-    std::array<CellSpan, 3> span{};
-    for (int a = 0; a < 3; ++a) {
-        // The pull-back keeps a box ending on a cell boundary out of the next cell.
-        span[a] = cell_span((min[a] - m_origin[a]) * 2, (max[a] - 0.0001f - m_origin[a]) * 2);
-        if (span[a].first >= span[a].end)
-            return;
-    }
-    const std::size_t width = span[0].end - span[0].first;
-    for (std::uint32_t z = span[2].first; z < span[2].end; ++z) {
-        std::uint32_t* row = m_cells.data() + index(span[0].first, span[1].first, z);
+    const CellBox box = touched_cells(min, max, m_origin);
+    if (box.empty())
+        return;
+    const std::size_t width = box.x.count();
+    for (std::uint32_t z = box.z.first; z < box.z.end; ++z) {
+        std::uint32_t* row = m_cells.data() + index(box.x.first, box.y.first, z);
         if (width == 1) {
             // A terrain column: one cell per row, the common case of a rebuild. Four rows a step
             // keep the loop's branches (mispredicted at each column's end) to a quarter.
-            std::uint32_t n = span[1].end - span[1].first;
+            std::uint32_t n = box.y.count();
             for (; n >= 4; n -= 4, row += 4 * kOccupancyDim) {
                 row[0] = value;
                 row[kOccupancyDim] = value;
@@ -82,7 +111,7 @@
             for (; n != 0; --n, row += kOccupancyDim)
                 *row = value;
         } else {
-            for (std::uint32_t y = span[1].first; y < span[1].end; ++y, row += kOccupancyDim)
+            for (std::uint32_t y = box.y.first; y < box.y.end; ++y, row += kOccupancyDim)
                 std::fill_n(row, width, value);
         }
     }
@@ -91,24 +120,17 @@
 OccluderMap occluder_cells(std::array<float, 3> origin, std::span<const CubeInstance> cubes) {
     OccluderMap map;
     for (const CubeInstance& cube : cubes) {
-        auto e = rotated_half_extent(cube);
-        std::array<std::int64_t, 3> lo{}, hi{};
-        bool empty = false;
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor((cube.offset[a] - e[a] - origin[a]) * 2)), 0);
-            hi[a] = std::min<std::int64_t>(saturating_cast<std::int64_t>(std::floor((cube.offset[a] + e[a] - 0.0001f - origin[a]) * 2)),
-                                           kOccupancyDim - 1);
-            empty = empty || lo[a] > hi[a];
-        }
-        if (empty)
+        const Bounds bounds = cube_bounds(cube);
+        const CellBox box = touched_cells(bounds.min, bounds.max, origin);
+        if (box.empty())
             continue;
-        for (auto z = lo[2]; z <= hi[2]; ++z)
-            for (auto y = lo[1]; y <= hi[1]; ++y)
-                for (auto x = lo[0]; x <= hi[0]; ++x)
-                    map[static_cast<std::uint32_t>(OccupancyCache::index(static_cast<std::uint32_t>(x),
-                                                                         static_cast<std::uint32_t>(y),
-                                                                         static_cast<std::uint32_t>(z)))] =
-                        cube.material;
+        for (std::uint32_t z = box.z.first; z < box.z.end; ++z)
+            for (std::uint32_t y = box.y.first; y < box.y.end; ++y) {
+                // Cells along x have consecutive indices.
+                auto cell = static_cast<std::uint32_t>(OccupancyCache::index(box.x.first, y, z));
+                for (std::uint32_t n = box.x.count(); n != 0; --n, ++cell)
+                    map[cell] = cube.material;
+            }
     }
     return map;
 }
